The popup tests state that the register popup is printed on run events 2 and 4 and on no bus access, but they pin this down only partly. The full layout is compared only after event 2, no other run event is tried, and the refresh test does a bus write but no bus read. It also looks at just one of the three values shown for OLAT0. Please extend the tests to cover the layout on both events, a few non-printing run events, a bus read, all three OLAT0 values, and change detection after both events. Existing checks must stay at least as strict.

The comment at the top makes a clear claim: the popup is printed on run events 2 and 4 and on no bus access. The tests I am about to touch cover that claim unevenly. They concentrate on event 2, on one bus write and on one number in the printed list, so a regression in the refresh rules could pass through them.

The layout test is the first example. It fills the twelve registers with 240 to 251, fires `on_run_event(2)` and compares the call list, the format text and the 36 values. Event 4 never gets this comparison there. If the model printed a different text on event 4, or swapped two registers only on that event, this test would still pass.

I want the same comparison for both events, so the test body goes into a loop over `printing_events`, which holds 2 and 4. Each pass builds its own `BoundModel`. I could reuse one model and call `clear()` between the events, but `clear()` empties only `calls` and `log_lines`, and the last popup text and values stay in `popup_window`. With a new model, nothing from event 2 can satisfy a check meant for event 4. A `SCOPED_TRACE` names the event, because otherwise a failure inside the loop would not say which pass it belongs to.

The size check of the layout literal, 848 characters, stays ahead of the loop. It concerns the copied text and not the model, so once is enough. The expected call list remains exactly one "print popup 36" per event, which also rules out a double print.

The refresh test has a narrower weakness. After a write of 0x5A to OLAT0 it reads `last_values[6]`, expects 0, fires event 4 and expects 0x5A. Position 6 is only the first of the register's three values, the one for the decimal field. If a refresh gave 90, 0, 0 at positions 6, 7 and 8, the present check would accept it, although the hexadecimal and binary fields would be wrong.

I solve this with a small helper, `shown_values`, that returns the three values of one register from the last print. For OLAT0, index 2, it returns positions 6 to 8. The test then compares them with `thrice({0})` before the refresh and with `thrice({0x5A})` after it. The faulty list 90, 0, 0 now fails against 90, 90, 90, while a correct refresh passes. Position 6 is still among the compared values, so the old check is not weakened.

The helper also has to behave when no complete print has been recorded. Indexing an empty vector would be undefined behaviour, and the test could crash instead of failing. So it returns an empty vector when there are fewer than 36 values, and the comparison with three expected values then fails with a readable message.

The phrase "no bus access" covers reads as well as writes, yet the refresh test only writes. I add a one-byte read of OLAT0 after the write and before the check that nothing was printed. `write` returns the time of its last event, and the bus master spaces its events 10 us apart, so the read starts 10,000,000 ps after that time. I do not assert the byte that the read returns, because this test is about the popup and register access belongs elsewhere.

The other run events need a test of their own. I choose 0, 1, 3 and 5, which surround the two printing events, so a condition that is accidentally too wide, such as a range from 2 to 4, is caught at 3. Each pass prints once with event 2, clears the calls, sets IPOL1 to 0xA5 directly in `regs` and fires the event under test. Without the direct change, a wrong reprint would carry the same numbers as before.

For event 3, that test then expects no call starting with "print", and the three IPOL1 values at positions 15 to 17 still 0, 0, 0. A wrong print would give 165, 165, 165 there. I filter on "print" and do not demand an empty call list, because what else the model may do on those events is not a matter for the popup tests. That the model ignores these values follows from the stated rule, and I expect its condition to be a plain test for 2 and 4.

The change detection test has the same bias towards event 2. It logs one change at the sampling event at 2000, fires event 2, and then expects the next sampling at 3000 to report state 13. Firing both printing events in between makes the same expectation cover event 4 too. If a print on event 4 acknowledged the change, the sampling at 3000 would set state 2 instead. The clear after the loop removes the print calls, so the expected list keeps its single entry.

Finally, the header comment has to mention the other run events, since they are now part of what is checked. Everything uses the recording host as it is, so no support header has to change. I keep the existing test names, and the only new one is for the events that must not print.

@@ -1,5 +1,6 @@
 /*
- * Checks the register popup, which is printed on run events 2 and 4 and on no bus access. One
+ * Checks the register popup, which is printed on run events 2 and 4 and on no bus access. Other
+ * run events do not print it, so the text and the values of the last print stay in place. One
  * print call carries a fixed format text and 36 values: twelve registers in index order, each
  * given three times for its decimal, hexadecimal and binary fields. The values are taken from the
  * registers at the moment of the event, so a later write shows after the next event. Printing must
@@ -30,6 +31,21 @@
     "0: {F=BLUE}{13,13}%d  {13,17}$%02X {13,21}%%xxxxxxx%01b{F=RED}{14,2}IOCON1: {F=BLUE}{14,13"
     "}%d  {14,17}$%02X {14,21}%%xxxxxxx%01b";
 
+// The run events that print the popup, and some around them that must not.
+const std::vector<std::int32_t> printing_events = {2, 4};
+const std::vector<std::int32_t> silent_events = {0, 1, 3, 5};
+
+// The three values the last print carried for one register: OLAT0 is register 2, so its values
+// are at 6, 7 and 8. Empty when no complete print was recorded, which fails any comparison.
+std::vector<int> shown_values(const BoundModel& bound, std::uint8_t index) {
+    const std::vector<int>& values = bound.host.popup_window.last_values;
+    if (values.size() < 3u * register_count) {
+        return {};
+    }
+    const auto first = values.begin() + index * 3;
+    return std::vector<int>(first, first + 3);
+}
+
 // For example, {1, 2} becomes 1, 1, 1, 2, 2, 2.
 std::vector<int> thrice(const std::vector<int>& registers) {
     std::vector<int> values;
@@ -43,18 +59,22 @@
     // Guards the copy above: a character lost where the literal is split fails here, before the
     // longer comparison.
     ASSERT_EQ(expected_layout.size(), 848u);
-    BoundModel bound;
-    for (std::uint8_t index = 0; index < register_count; ++index) {
-        // Every register gets a different value, 240 to 251, so two registers in swapped places
-        // would be noticed. The last two are passed as whole bytes even though their binary field
-        // is %01b.
-        bound.model.regs[index] = static_cast<std::uint8_t>(0xF0 + index);
+    for (std::int32_t event : printing_events) {
+        SCOPED_TRACE("run event " + std::to_string(event));
+        // A new model for each event, so that nothing printed by the one before is compared.
+        BoundModel bound;
+        for (std::uint8_t index = 0; index < register_count; ++index) {
+            // Every register gets a different value, 240 to 251, so two registers in swapped
+            // places would be noticed. The last two are passed as whole bytes even though their
+            // binary field is %01b.
+            bound.model.regs[index] = static_cast<std::uint8_t>(0xF0 + index);
+        }
+        bound.model.on_run_event(event);
+        EXPECT_EQ(bound.host.calls, std::vector<std::string>{"print popup 36"});
+        EXPECT_EQ(bound.host.popup_window.last_format, expected_layout);
+        EXPECT_EQ(bound.host.popup_window.last_values,
+                  thrice({240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251}));
     }
-    bound.model.on_run_event(2);
-    EXPECT_EQ(bound.host.calls, std::vector<std::string>{"print popup 36"});
-    EXPECT_EQ(bound.host.popup_window.last_format, expected_layout);
-    EXPECT_EQ(bound.host.popup_window.last_values,
-              thrice({240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251}));
 }
 
 TEST(RegisterPopup, ResetValuesAndRefreshesWithoutChangeAreIdentical) {
@@ -73,12 +93,27 @@
     BoundModel bound;
     bound.model.on_run_event(2);
     bound.host.clear();
-    bound.write(0, OLAT0, {0x5A});
+    const SimTime written = bound.write(0, OLAT0, {0x5A});
+    // Reading the register back, 10 us after the write ends, must not refresh the popup either.
+    bound.read(written + 10'000'000, OLAT0, 1);
     EXPECT_EQ(bound.host.calls_starting("print").size(), 0u);
-    // OLAT0 is register 2 and each register takes three values, so its first one is at 2 * 3 = 6.
-    EXPECT_EQ(bound.host.popup_window.last_values[6], 0);
+    EXPECT_EQ(shown_values(bound, OLAT0), thrice({0}));
     bound.model.on_run_event(4);
-    EXPECT_EQ(bound.host.popup_window.last_values[6], 0x5A);
+    EXPECT_EQ(shown_values(bound, OLAT0), thrice({0x5A}));
+}
+
+TEST(RegisterPopup, OtherRunEventsLeaveThePopupAsItWas) {
+    for (std::int32_t event : silent_events) {
+        SCOPED_TRACE("run event " + std::to_string(event));
+        BoundModel bound;
+        bound.model.on_run_event(2);
+        bound.host.clear();
+        // Changed after the print, so a wrong refresh would show the new value.
+        bound.model.regs[IPOL1] = 0xA5;
+        bound.model.on_run_event(event);
+        EXPECT_EQ(bound.host.calls_starting("print").size(), 0u);
+        EXPECT_EQ(shown_values(bound, IPOL1), thrice({0}));
+    }
 }
 
 // Unlike a bus read of GP0, showing it moves no reference and acknowledges no change: the
@@ -92,7 +127,9 @@
     bound.model.on_step(1000, 0);
     bound.host.fire_periodic(0, 2000);
     ASSERT_EQ(bound.host.log_lines.size(), 1u);
-    bound.model.on_run_event(2);
+    for (std::int32_t event : printing_events) {
+        bound.model.on_run_event(event);
+    }
     bound.host.clear();
     bound.host.fire_periodic(0, 3000);
     // State 13 on $INT$ means the change is still there; without one the state would be 2. As this
